The simulated scale should keep the timing of a measurement independent of how often it is polled. Today each phase after connecting counts from the poll that notices it, so the lateness of every poll adds up, and a slowly polled run completes later than a quickly polled one. Each of these phases should count from the moment it was due, while a poll still makes at most one phase change, so no state code is skipped after a long gap. Skipping to the next event should make it happen now, and whatever follows should take its full time from there, including the second find of a scan.

The scale has no timer, so `Advance` is the only place where time turns into progress. It compares `mNow()` with `mPhaseStart` and calls `Enter` when the current phase has lasted long enough. `Enter` then sets `mPhaseStart` to `mNow()`, which is the time of the poll that noticed the change and not the time at which the change was due.

The gap between those two times is lost at every change. A measurement passes through three such changes, from CONNECTING to MEASURING, then to CALCULATING, then to COMPLETE. The lateness of the first change delays the second, and both delay the third. The class is meant to give a scripted walk and a test the same measurement however fast their frames run, and this accumulation works against that.

Take a connect at time 0 with a poll every 0.7 seconds, where connecting takes 1 second, measuring 3 and calculating 1.5. Under the present lines the poll at 1.4 enters MEASURING and starts it at 1.4. It is therefore due to end at 4.4, which the poll at 4.9 notices. CALCULATING then starts at 4.9, is due to end at 6.4, and COMPLETE arrives with the poll at 7.0.

If each phase counts from its due moment, the poll at 1.4 still enters MEASURING, but the phase starts at 1.0. It ends at 4.0, which the poll at 4.2 notices, and CALCULATING starts at 4.0. That phase ends at 5.5, so COMPLETE arrives at 5.6. The result is now late by less than one poll interval, instead of by the sum of three delays.

The fix is to work out the due moment from the old `mPhaseStart` plus the length of the phase before calling `Enter`, and to store it in `mPhaseStart` afterwards. I leave `Enter` itself as it is, because `connect` and `startScan` most likely go through it as well, and a phase that the application starts by a call should begin at the time of that call. Its signature is also declared in the header, which this work does not touch.

A second question is whether one call should run through all the phases that are overdue. A loop in `Advance` would be easy to write, but a single poll after a long gap would then jump from CONNECTING straight to COMPLETE. The application follows progress by polling the state code, and a screen that waits for `STATE_MEASURING` would probably never see it. I keep the rule of at most one phase change per call, so the state codes still appear in order.

This changes what happens after a long gap. If the first poll comes 10 seconds after connecting, the present lines enter MEASURING at 10, CALCULATING at 13 at the earliest and COMPLETE at 14.5 at the earliest. Under the new lines the first call enters MEASURING as begun at 1 second, the next call enters CALCULATING and the one after that enters COMPLETE, even if the clock still reads 10. The comment above `Advance` promises the opposite today, so it has to be rewritten with this example.

In that situation a weight can be read in MEASURING when more than `MEASURE_SEC` has passed since the phase began. `LiveWeight` copes with this already: `share` is clamped to 1.0, which makes the swing zero and brings `rising` to the full `mTargetWeight`. The caller gets the settled weight, which is the right answer for that moment. I only record this in comments there and in `Result`.

`SkipToNextEvent` cannot stay as it is. It subtracts the whole length of the phase from `mPhaseStart`, however much of the phase has already passed. That was harmless for the timed phases while the next one started at the poll. With due moments it would not be: a skip 0.4 seconds after connecting would put the start at -1.0 and the due moment at 0, so MEASURING would already be 0.4 seconds old when it is entered.

The skip should mean that the event happens now, so I set `mPhaseStart` to `mNow()` minus the delay of the event. In the same example the start becomes -0.6, the due moment is 0.4, and MEASURING begins exactly at the skip. The development control for the weight screens calls `SkipToNextEvent` to step through a measurement, and it still gets one event per step.

Scanning shares that function, so its timing changes too. A skip 1 second into a scan now puts the start at -1.5, which makes the elapsed time 2.5 seconds, and the second find follows only 0.5 seconds later. With the new start of -0.5 the first find happens at the skip and the second one comes 1.5 seconds after it. That is the usual distance between the two finds, and it agrees with the timed phases.

Scanning otherwise needs no correction. Both of its finds are measured from the start of the scan, so a late poll delays the report of a find but not the due time of the next one. I keep the expression for `count` and the rule that it reports only when the count grows, and only take this branch out of the `switch`.

The length of each timed phase is currently written in `Advance` and again in `SkipToNextEvent`, and the due moment would add another use of it. I therefore describe the three timed phases once, in a small table that holds the length, the following phase and its state code, and both functions look the current phase up there. IDLE, SCANNING and COMPLETE have no entry, so the lookup returns null and nothing moves on by itself. Composing the result stays tied to entering COMPLETE, still uses `mUser` at that moment, and still takes its date text from `Clock::Now()` when the change is noticed.

A test should connect at 0, poll every 0.7 seconds and expect COMPLETE at 5.6 and not before. Another should jump to 10 seconds and expect the measuring, calculating and complete codes from three consecutive calls. For the skip, one case should skip part of the way through connecting and check that measuring still takes its full 3 seconds. A last case should skip 1 second into a scan and check that the second find is not reported before 2.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Plays a body-fat scale through scanning, connecting, measuring and calculating, without a thread
  * or timer. Call, GetPhase and SkipToNextEvent first run Advance, which compares the clock with
- * the start of the current phase and moves on when the phase is due. The application sees progress
- * by polling the state code and the result through Call. User data takes two steps:
+ * the start of the current phase and moves on when the phase is due. The next phase counts from
+ * that due moment and not from the poll, so slow polling does not stretch a measurement. The
+ * application sees progress by polling the state code and the result through Call. User data takes
+ * two steps:
  * syncUserInformation parks it and syncUser checks and applies it. The host makes the scales and
  * gives each its seed, which fixes the addresses and body figures.
  */
@@ -24,6 +26,33 @@
     using Scale = BodyFatScalePlugins;
 
     constexpr const char* NAMES[] = { "NV-Scale", "NV-Scale Pro", "BodyScale" };
+
+    using PHASE = SimulatedScalePlugin::PHASE;
+
+    // A phase that ends by itself: how long it lasts, the phase that follows and the state code
+    // reported on entering that one.
+    struct TimedStep {
+        PHASE phase;
+        double seconds;
+        PHASE next;
+        int state;
+    };
+
+    constexpr TimedStep TIMED_STEPS[] = {
+        { PHASE::CONNECTING, SimulatedScalePlugin::CONNECT_SEC, PHASE::MEASURING, Scale::STATE_MEASURING },
+        { PHASE::MEASURING, SimulatedScalePlugin::MEASURE_SEC, PHASE::CALCULATING, Scale::STATE_CALCULATING },
+        { PHASE::CALCULATING, SimulatedScalePlugin::CALCULATE_SEC, PHASE::COMPLETE, Scale::STATE_COMPLETE },
+    };
+
+    // Gives null for IDLE, SCANNING and COMPLETE, which last until the application acts.
+    const TimedStep* StepFrom(PHASE phase)
+    {
+        for (const TimedStep& step : TIMED_STEPS) {
+            if (step.phase == phase)
+                return &step;
+        }
+        return nullptr;
+    }
 
     // Rounds to one decimal, halves away from zero: 63.58 becomes 63.6.
     float Round1(double v) { return static_cast<float>(std::round(v * 10.0) / 10.0); }
@@ -72,8 +101,9 @@
     mTargetWeight = std::clamp(Round1(mBmiFactor * m * m), MIN_WEIGHT_KG, MAX_WEIGHT_KG);
 }
 
-// The phase starts when the change is noticed, not when it was due. The state code is passed in,
-// so a caller can keep the current one by handing mState back.
+// The phase starts now, which is right for a phase that the application asks for. Advance moves
+// the start back to the due moment for a phase that follows by itself. The state code is passed
+// in, so a caller can keep the current one by handing mState back.
 void SimulatedScalePlugin::Enter(PHASE phase, int state)
 {
     mPhase = phase;
@@ -87,16 +117,14 @@
     return mPhase;
 }
 
-// Makes at most one phase change per call. If the first poll comes 10 seconds after connecting, it
-// only enters MEASURING, which then still lasts its full 3 seconds.
+// Makes at most one phase change per call, so a polling application meets every state code even
+// after a long gap. Connecting takes 1 second, measuring 3 and calculating 1.5. If the first poll
+// comes 10 seconds after connecting, it enters MEASURING as begun at 1 second. That phase is over
+// as well by then, so the next call enters CALCULATING and the one after it COMPLETE.
 void SimulatedScalePlugin::Advance()
 {
     const double elapsed = mNow() - mPhaseStart;
-    switch (mPhase) {
-    case PHASE::IDLE:
-    case PHASE::COMPLETE:
-        break;
-    case PHASE::SCANNING: {
+    if (mPhase == PHASE::SCANNING) {
         const int count = elapsed >= SCAN_MORE_FOUND_SEC ? static_cast<int>(mNames.size())
             : elapsed >= SCAN_FIRST_FOUND_SEC             ? FIRST_FOUND_COUNT
                                                           : 0;
@@ -109,59 +137,48 @@
             mFoundCount = std::max(mFoundCount, count);
             mState = Scale::STATE_FOUND_DEVICE;
         }
-        break;
-    }
-    case PHASE::CONNECTING:
-        if (elapsed >= CONNECT_SEC)
-            Enter(PHASE::MEASURING, Scale::STATE_MEASURING);
-        break;
-    case PHASE::MEASURING:
-        if (elapsed >= MEASURE_SEC)
-            Enter(PHASE::CALCULATING, Scale::STATE_CALCULATING);
-        break;
-    case PHASE::CALCULATING:
-        if (elapsed >= CALCULATE_SEC) {
-            // Uses the user as it stands at this moment, so a syncUser during the measurement
-            // still counts for the composition.
-            BodyFatScaleDB::WeightDataSetResult r = Compose(mUser, mTargetWeight, mNoise);
-            r.strDateTime = Format("{0:yyyy-MM-dd HH:mm:ss}", Clock::Now());
-            mResult = r;
-            Enter(PHASE::COMPLETE, Scale::STATE_COMPLETE);
-        }
-        break;
-    }
+        return;
+    }
+    const TimedStep* step = StepFrom(mPhase);
+    if (!step || elapsed < step->seconds)
+        return;
+    if (step->next == PHASE::COMPLETE) {
+        // Uses the user as it stands at this moment, so a syncUser during the measurement still
+        // counts for the composition.
+        BodyFatScaleDB::WeightDataSetResult r = Compose(mUser, mTargetWeight, mNoise);
+        r.strDateTime = Format("{0:yyyy-MM-dd HH:mm:ss}", Clock::Now());
+        mResult = r;
+    }
+    // Taken before Enter, which sets the start to now. Without it the lateness of each poll would
+    // add to the length of the whole measurement.
+    const double due = mPhaseStart + step->seconds;
+    Enter(step->next, step->state);
+    mPhaseStart = due;
 }
 
 void SimulatedScalePlugin::SkipToNextEvent()
 {
     Advance();
-    // Moving the phase's start back makes its next event due now.
-    switch (mPhase) {
-    case PHASE::IDLE:
-    case PHASE::COMPLETE:
+    double delay = 0; // of the next event, from the start of the phase
+    if (mPhase == PHASE::SCANNING) {
+        // With fewer than two scales reported the next event is the first find, otherwise the
+        // second.
+        delay = mReportedThisScan < FIRST_FOUND_COUNT ? SCAN_FIRST_FOUND_SEC : SCAN_MORE_FOUND_SEC;
+    } else if (const TimedStep* step = StepFrom(mPhase)) {
+        delay = step->seconds;
+    } else {
         return;
-    case PHASE::SCANNING:
-        // With fewer than two scales reported the next event is the first find, otherwise the
-        // second. Shifting by the event's whole delay is enough however much of it has already
-        // passed.
-        mPhaseStart -= mReportedThisScan < FIRST_FOUND_COUNT ? SCAN_FIRST_FOUND_SEC : SCAN_MORE_FOUND_SEC;
-        break;
-    case PHASE::CONNECTING:
-        mPhaseStart -= CONNECT_SEC;
-        break;
-    case PHASE::MEASURING:
-        mPhaseStart -= MEASURE_SEC;
-        break;
-    case PHASE::CALCULATING:
-        mPhaseStart -= CALCULATE_SEC;
-        break;
-    }
+    }
+    // Makes the event due exactly now, so what follows takes its full time from here. A skip 1
+    // second into a scan gives the first find now and the second 1.5 seconds later.
+    mPhaseStart = mNow() - delay;
     Advance();
 }
 
 float SimulatedScalePlugin::LiveWeight(double t) const
 {
-    // A damped swing around the final weight, as a person settles on the plate.
+    // A damped swing around the final weight, as a person settles on the plate. A late poll can
+    // ask for a time past MEASURE_SEC: the swing is over then and the weight is the final one.
     const double share = std::clamp(t / MEASURE_SEC, 0.0, 1.0);
     const double swing = 4.0 * (1.0 - share) * (1.0 - share) * std::sin(t * 7.0);
     const double rising = mTargetWeight * std::min(1.0, 0.6 + share * 2.0);
@@ -204,6 +221,8 @@
 std::optional<PluginValue> SimulatedScalePlugin::Result()
 {
     if (mPhase == PHASE::MEASURING || mPhase == PHASE::CALCULATING) {
+        // The time runs from the moment the measurement was due to start, so the weight shown at
+        // a given time does not depend on when the change of phase was noticed.
         BodyFatScaleDB::WeightDataSetResult live;
         live.weightsum = mPhase == PHASE::MEASURING ? LiveWeight(mNow() - mPhaseStart) : mTargetWeight;
         return live.ToJson();
